The GMRES tests check solutions well, but they leave much of the solver's documented contract unpinned. No test starts from a guess that is not already the solution, looks at `x` after a cancelled run, or relates `iterations` to the work done. Non-finite numbers, a zero iteration limit, a restart above the system size and negative limits are untested too. Please cover these cases for real systems, and for complex ones where the starting vector and cancellation are concerned. Callers resume cancelled runs from `x`, so a silent regression there would be costly.

The header of `gmres` promises more than a small residual. It says what happens to `x` with and without `useInitialGuess`, what `iterations` counts, where `x` stands after cancellation, and which outcomes are a breakdown. The tests mostly look at the final residual, so a change that breaks one of the other promises could pass unnoticed. I want each of these promises to have a check that fails when it is broken.

The starting vector is the clearest gap. The present test sets `useInitialGuess` and calls the solver with `x2`, which already holds the solution, and it expects zero iterations. That shows that the vector is read, but it says nothing about a guess that still needs work. It also does not show that a used `x` is ignored when the option is off.

I therefore run the same system from a fresh vector and from a vector full of random values, both with `useInitialGuess` off. The second run must start its history at exactly 1.0, take the same number of iterations and reach the same solution. If the solver picked up the stale contents, the first history entry would be the residual of those contents. This case runs for a real and for a complex system.

With the option on, the first history entry has to be the relative residual of the guess, which I compute with `trueRelResidual` and not with the solver. A guess that lies 1e-6 times a random vector away from the solution should also save iterations. Its residual starts some orders of magnitude below 1, while the tolerance of 1e-10 stays the same. I compare only with a strict less-than, because the exact saving depends on the matrix.

The `Vector` form has one more documented rule: an initial `x` that is complex moves a real system into complex arithmetic. I add that case with a real matrix and a real right-hand side, and I check that the result stays complex and meets the tolerance. I do not test the kind of `x` after a run that ignores a stale complex vector, because the header is less explicit about it.

Cancellation needs a run that stops in the middle. The present test gets a `CancelException` from one call, resets the `RunInfo` and converges, but it never looks at `x` after the exception. The header says that `x` is left at the start of the current cycle. That is what makes a cancelled run resumable, so it deserves a real check.

`isCancelled()` is virtual, so a small `RunInfo` subclass can report cancellation from a chosen poll onwards. This is deterministic, unlike cancelling from another thread after a delay. Cancelling from inside the operator would also work, but it would tie the test to the order of applying and polling within an iteration.

Take `restart` 5 as the example. A cancel at poll 3 falls into the first cycle, so `x` must still equal the guess exactly. A cancel at poll 8 falls into the second cycle, which covers iterations 6 to 10, so `x` must equal the result of a run limited to 5 iterations. Under the present lines neither value is examined. With the new check, a solver that left `x` at the guess in the second case would fail.

I choose poll 8 rather than poll 6 so that the check does not depend on the exact position of the poll around a cycle boundary. The comparison with the five-iteration run uses a relative bound of 1e-12, because both runs do the same arithmetic but may differ in rounding. Afterwards I resume from the cancelled `x`. The first history entry must match the residual of the five-iteration run, and the resumed run must converge. The array form of `gmres` is the right one here, since it works directly on the caller's array, and a template covers `double` and `dcomplex`.

For the work count I wrap the operator and the preconditioner in a class that counts its applications. `iterations` is documented as inner operator applications without the initial residual, and each cycle recomputes the true residual at its end. So the count must lie between `iterations` and `iterations + cycles + 1`. I use a range instead of equality, because whether a zero start costs an application is an implementation detail. The same range fits the preconditioner, which is needed once per step and probably once more to form `x`. The poll count only gets a lower bound, since responsiveness is what matters there.

The failure test reads the `Iterations` detail of the exception but ignores `Relative_residual`, which the header promises as well. I parse that detail and compare it with the `relResidual` of the earlier run, within 1e-3, because the number of printed digits is not specified. A missing detail becomes NaN, and `EXPECT_NEAR` then fails.

Two further outcomes belong in the same test. With `maxIter` 0 the call is legal, since the argument message only rejects negative values, so it must report `MaxIterations`, zero iterations, one history entry, a relative residual of 1 and a zero `x`. A matrix with one NaN entry must end in `Breakdown`, both as a status and as the raised key. For the NaN case I check nothing about the residual, because no useful value is documented. The zero right-hand side also gains a check that it takes no iteration, which is what its comment already says.

The argument table has a row for `restart` 0, whose message also names `maxIter` and `tol`. Today a solver that forgot to check those two would pass. I add one row for `maxIter` of -1 and one for a negative `tol`, with the same expected text. The check after the table that `xa[0]` is still 7.0 then covers these calls too.

Two small additions sharpen existing runs. In the convergence test the last history entry should agree with the independently computed residual, since the rotation estimate is meant to equal the true one, and 1e-11 leaves room for rounding. In the exactness test a `restart` of ten times `n` must behave like `n`, because the basis is capped at the system size. The existing checks all stay as they are. The new code needs only `<limits>` and helpers that the tests already use, and the opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // GMRES: true residuals of real and complex systems, exactness with a full
-// Krylov space, preconditioning, and the failure, argument and cancel paths.
+// Krylov space, preconditioning, the starting vector, the work counted as
+// iterations, and the failure, argument and cancel paths (with the x that a
+// cancelled run leaves behind).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "densecheck.h"
 #include "qvarray/gmres.h"
@@ -81,6 +84,77 @@
  private:
   Sparse A_;
 };
+
+// Forwards to another operator and counts the applications.
+class CountingOperator : public qvarray::LinearOperator {
+ public:
+  explicit CountingOperator(const qvarray::LinearOperator& A) : A_(A) {}
+  size_t size() const override { return A_.size(); }
+  bool isReal() const override { return A_.isReal(); }
+  int applications() const { return count_; }
+
+ protected:
+  void applyReal(const Array<double, 1>& x, Array<double, 1>& y) const override {
+    ++count_;
+    A_.apply(x, y);
+  }
+  void applyComplex(const Array<dcomplex, 1>& x, Array<dcomplex, 1>& y) const override {
+    ++count_;
+    A_.apply(x, y);
+  }
+
+ private:
+  const qvarray::LinearOperator& A_;
+  mutable int count_ = 0;
+};
+
+// A run that reports itself cancelled from the given poll (1-based) onwards.
+class CancelAtPoll : public qvutil::RunInfo {
+ public:
+  explicit CancelAtPoll(int poll) : poll_(poll) {}
+  bool isCancelled() const override { return ++polls_ >= poll_; }
+  int polls() const { return polls_; }
+
+ private:
+  int poll_;
+  mutable int polls_ = 0;
+};
+
+// Cancels in the first and in the second cycle: x must be the one the cycle
+// started from, and the run must be resumable from it.
+template <class T>
+void expectCancelKeepsCycleStart(Rng& rng) {
+  const size_t n = 80;
+  const Matrix A = testMatrix(n, !isComplex<T>, 3.0, rng);
+  const qvarray::MatrixOperator op(A);
+  const Array<T, 1> b = randomVector<T>(n, rng), guess = randomVector<T>(n, rng);
+  GmresOptions o = options(1e-12, 5, 1000);
+  o.useInitialGuess = true;
+
+  const CancelAtPoll first(3);
+  o.runInfo = &first;
+  Array<T, 1> x = guess;
+  EXPECT_THROW(qvarray::gmres(op, b, x, o), qvbase::CancelException);
+  EXPECT_EQ(normF(minus(x, guess)), 0.0) << "the first cycle starts from the guess";
+
+  // What one full cycle gives.
+  GmresOptions oneCycle = options(1e-12, 5, 5);
+  oneCycle.useInitialGuess = true;
+  Array<T, 1> x1 = guess;
+  const auto one = qvarray::gmres(op, b, x1, oneCycle);
+  ASSERT_TRUE(one.status == GmresStatus::MaxIterations && one.iterations == 5);
+
+  const CancelAtPoll second(8);
+  o.runInfo = &second;
+  x = guess;
+  EXPECT_THROW(qvarray::gmres(op, b, x, o), qvbase::CancelException);
+  EXPECT_LE(normF(minus(x, x1)), 1e-12 * normF(x1)) << "the second starts from the first's end";
+
+  o.runInfo = nullptr;
+  const auto resumed = qvarray::gmres(op, b, x, o);
+  EXPECT_TRUE(resumed.converged());
+  EXPECT_NEAR(resumed.history.front(), one.relResidual, 1e-12);
+}
 
 }  // namespace
 
@@ -101,6 +175,7 @@
       EXPECT_NEAR(res.relResidual, rel, 1e-12) << "reported residual is the true one";
       EXPECT_EQ(res.history.size(), static_cast<size_t>(res.iterations) + 1);
       EXPECT_EQ(res.history.front(), 1.0);
+      EXPECT_NEAR(res.history.back(), rel, 1e-11) << "the estimate follows the true residual";
       EXPECT_EQ(res.cycles, (res.iterations + restart - 1) / restart);
       // Within a cycle the residual estimate never grows (GMRES minimises it).
       for (size_t k = 1; k < res.history.size(); ++k)
@@ -136,6 +211,11 @@
     Vector x, xd = b;
     const auto res = qvarray::gmres(qvarray::MatrixOperator(A), b, x, options(1e-13, n, n));
     EXPECT_TRUE(res.converged() && res.iterations <= n);
+    // The basis is capped at n vectors: a larger restart changes nothing.
+    Vector xw;
+    const auto wide = qvarray::gmres(qvarray::MatrixOperator(A), b, xw, options(1e-13, 10 * n, n));
+    EXPECT_TRUE(wide.converged() && wide.iterations == res.iterations);
+    EXPECT_LT(relDiff(Z(xw), Z(x)), 1e-10);
     qvmatrix::solve(A, xd, 3);
     EXPECT_LT(relDiff(Z(x), Z(xd)), 1e-10);
   }
@@ -167,6 +247,74 @@
   o.useInitialGuess = true;
   const auto again = qvarray::gmres(op, b, x2, o);
   EXPECT_TRUE(again.converged() && again.iterations == 0);
+  EXPECT_EQ(again.history.size(), 1u);
+}
+
+TEST(Gmres, StartingVectorIsUsedOnlyWhenAsked) {
+  Rng rng(11);
+  const size_t n = 120;
+  for (bool real : {true, false}) {
+    const Matrix A = testMatrix(n, real, 3.0, rng);
+    const Vector b = randomV(n, real, rng), guess = randomV(n, real, rng);
+    const qvarray::MatrixOperator op(A);
+    GmresOptions o = options(1e-10, 15, 1000);
+    // By default the contents of x do not matter.
+    Vector x0, xs = guess;
+    const auto fresh = qvarray::gmres(op, b, x0, o);
+    const auto stale = qvarray::gmres(op, b, xs, o);
+    ASSERT_TRUE(fresh.converged() && stale.converged()) << real;
+    EXPECT_EQ(stale.history.front(), 1.0);
+    EXPECT_EQ(stale.iterations, fresh.iterations);
+    EXPECT_LT(relDiff(Z(xs), Z(x0)), 1e-12);
+
+    // As a guess, x sets the first residual.
+    o.useInitialGuess = true;
+    Vector xg = guess;
+    const auto guided = qvarray::gmres(op, b, xg, o);
+    ASSERT_TRUE(guided.converged()) << real;
+    EXPECT_NEAR(guided.history.front(), trueRelResidual(A, guess, b), 1e-12);
+    EXPECT_LE(trueRelResidual(A, xg, b), 1.01e-10);
+
+    // A guess close to the solution saves iterations.
+    Vector shift = guess, xn = x0;
+    shift *= 1e-6;
+    xn += shift;
+    const auto close = qvarray::gmres(op, b, xn, o);
+    EXPECT_TRUE(close.converged() && close.iterations < fresh.iterations);
+
+    if (real) {
+      // A complex guess takes a real system into complex arithmetic.
+      Vector xz = randomV(n, false, rng);
+      EXPECT_TRUE(qvarray::gmres(op, b, xz, o).converged());
+      EXPECT_FALSE(xz.isReal());
+      EXPECT_LE(trueRelResidual(A, xz, b), 1.01e-10);
+    }
+  }
+}
+
+TEST(Gmres, IterationsMeasureTheWorkDone) {
+  Rng rng(5);
+  const size_t n = 100;
+  const Matrix A = testMatrix(n, true, 3.0, rng);
+  const Vector b = randomV(n, true, rng);
+  const qvarray::MatrixOperator dense(A);
+  const DiagonalInverse jacobi(A);
+  for (int restart : {4, 25, 100}) {
+    const CountingOperator op(dense), precond(jacobi);
+    const CancelAtPoll run(std::numeric_limits<int>::max());
+    GmresOptions o = options(1e-10, restart, 1000);
+    o.precond = &precond;
+    o.runInfo = &run;
+    Vector x;
+    const auto res = qvarray::gmres(op, b, x, o);
+    ASSERT_TRUE(res.converged()) << restart;
+    // One application per iteration, plus the residuals around the cycles.
+    const int most = res.iterations + res.cycles + 1;
+    EXPECT_TRUE(op.applications() >= res.iterations && op.applications() <= most) << restart;
+    EXPECT_TRUE(precond.applications() >= res.iterations && precond.applications() <= most)
+        << restart;
+    EXPECT_GE(run.polls(), res.iterations);
+  }
 }
 
 TEST(Gmres, FailuresAreReported) {
@@ -182,6 +330,13 @@
   o.raiseOnFailure = true;
   auto e = expectThrowKey([&] { qvarray::gmres(op, b, x, o); }, "GMRES_did_not_converge");
   EXPECT_EQ(e.detail("Iterations"), "10");
+  EXPECT_NEAR(std::stod(e.detail("Relative_residual").value_or("nan")), res.relResidual, 1e-3);
+  // No iteration allowed: the zero start comes back with its residual.
+  res = qvarray::gmres(op, b, x, options(1e-12, 3, 0));
+  EXPECT_TRUE(res.status == GmresStatus::MaxIterations && res.iterations == 0);
+  EXPECT_EQ(res.history.size(), 1u);
+  EXPECT_NEAR(res.relResidual, 1.0, 1e-14);
+  EXPECT_EQ(x.norm(), 0.0);
 
   // Singular A, b outside its range: the Krylov space closes without a solution.
   Matrix S(4, 4);
@@ -195,9 +350,17 @@
   EXPECT_NEAR(res.relResidual, 1.0 / std::sqrt(3.0), 1e-14) << "the least-squares residual";
   o.raiseOnFailure = true;
   expectThrowKey([&] { qvarray::gmres(ops, bs, x, o); }, "GMRES_breakdown");
+  // Non-finite numbers are a breakdown too.
+  Matrix notFinite = A;
+  notFinite.set(0, 0, std::numeric_limits<double>::quiet_NaN());
+  const qvarray::MatrixOperator opn(notFinite);
+  expectThrowKey([&] { qvarray::gmres(opn, b, x, o); }, "GMRES_breakdown");
+  o.raiseOnFailure = false;
+  EXPECT_EQ(qvarray::gmres(opn, b, x, o).status, GmresStatus::Breakdown);
   // Zero right-hand side: zero solution at once.
   Vector xz(std::vector<double>{1.0, 1.0, 1.0, 1.0});
-  EXPECT_TRUE(qvarray::gmres(ops, Vector(4), xz).converged());
+  const auto zero = qvarray::gmres(ops, Vector(4), xz);
+  EXPECT_TRUE(zero.converged() && zero.iterations == 0);
   EXPECT_EQ(xz.norm(), 0.0);
 
   // Argument errors come before anything is changed.
@@ -206,6 +369,7 @@
   GmresOptions guess, bad;
   guess.useInitialGuess = true;
   bad.restart = 0;
+  const GmresOptions badIter = options(1e-8, 30, -1), badTol = options(-1e-8, 30, 100);
   const Matrix Zc(3, 3, dcomplex(0.0, 1.0));
   const qvarray::MatrixOperator opz(Zc);
   expectThrowsAll(
@@ -213,6 +377,10 @@
       {{[&] { qvarray::gmres(op, b.getdArr(), xa, guess); },
         "gmres: Length of x differs from the operator size."},
        {[&] { qvarray::gmres(op, b.getdArr(), xa, bad); },
+        "gmres: restart must be positive, maxIter and tol not negative."},
+       {[&] { qvarray::gmres(op, b.getdArr(), xa, badIter); },
+        "gmres: restart must be positive, maxIter and tol not negative."},
+       {[&] { qvarray::gmres(op, b.getdArr(), xa, badTol); },
         "gmres: restart must be positive, maxIter and tol not negative."},
        {[&] { qvarray::gmres(opz, b3, xa); }, "gmres: A complex operator needs complex vectors."}});
   EXPECT_EQ(xa[0], 7.0);
@@ -232,3 +400,15 @@
   run.reset();
   EXPECT_TRUE(qvarray::gmres(op, b, x, o).converged());
 }
+
+TEST(Gmres, CancellationLeavesTheStartOfTheCycle) {
+  Rng rng(13);
+  {
+    SCOPED_TRACE("real");
+    expectCancelKeepsCycleStart<double>(rng);
+  }
+  {
+    SCOPED_TRACE("complex");
+    expectCancelKeepsCycleStart<dcomplex>(rng);
+  }
+}
